walkTree loses parts of a tree when the process is short of file descriptors. The walk keeps many folders open at once. If the next open fails because the per-process limit is reached, it prints "cannot open …: Too many open files" and skips everything below that folder, although most of the descriptors it is short of may be its own.

In that situation the walk should manage with fewer open folders and still visit the whole subtree, each entry once and in the usual order. The line should appear only when the walk has no descriptor of its own left to spare.

The walk keeps the folders of its first kOpenLevels levels open, which is 16, and reads them as it goes. Anything deeper is read whole into kept, and only the latest such folder stays open, in deep_. That bounds the descriptors whatever the depth, but the bound is a fixed number that ignores what the process really has available. When descend calls openFolderAt and gets EMFILE, the error goes to complainUnlessDenied like any other, and the whole subtree is dropped.

This is a poor outcome because the walk itself may hold most of the descriptors. The code also already knows how to work without an open folder: next serves a level from kept when its reader is not open, and openFolderFor can open a closed folder again by name from an open level above it. What is missing is a way to move a level from the open state to the kept state in the middle of the walk.

So I make the number of open levels a member, openLevels_, which starts at kOpenLevels and can only go down during a walk. A new helper, closeDeepestLevel, picks the deepest level that is still open, reads the rest of its entries into kept, closes its folder and lowers openLevels_ to that level's index. The open levels therefore remain an unbroken run from the root down, which openFolderFor needs because it starts from the last of them.

Lowering kOpenLevels would be simpler, but it would make every deep walk reopen more folders by name, and it would still be a guess about the process. Asking for the limit up front does not settle it either, because the limit does not say how many descriptors are already taken, and the visit callback may open files of its own. Reacting to EMFILE costs nothing until the shortage is real. I leave ENFILE alone: it is a system-wide shortage, and a descriptor given back there may go to another process at once.

Take a process with ten descriptors free before the walk and a chain of twenty nested folders, a1 to a20, below the root. The root and a1 to a9 use all ten. Today the walk visits a10, fails to open it, prints the line with "Too many open files" and never reports a11 or anything below it. With the new code the first call of closeDeepestLevel closes a9, but a9 is the parent we need, so openFolderFor opens it again as deep_ and the open of a10 fails once more. The second call closes a8, and a10 opens. From then on the root and a1 to a7 stay open, and the two remaining descriptors serve the parent and the child, which is enough to reach a20.

That example shows why descend needs a loop and not a single retry, and why the parent descriptor has to be fetched again on each round: the level just closed may be the parent itself. The loop ends because every successful call lowers openLevels_, and the helper returns false once only the root is open. The root is never closed, since every reopening must start from some open folder. With only two descriptors free and a tree of A containing B, the walk opens the root and A, closes A, opens it again, still cannot open B, and prints the same line as today.

The entry's name needs care. descend receives a pointer that belongs to the current level's reader, and reading that level to its end invalidates it. The name is already the last component of path_, and opening folders does not change path_, so descend can use path_.c_str() + nameStart and drop the name parameter. This also removes the comment about how long the pointer may be used.

openFolderFor has its own open that can hit the limit while it goes down from the open levels. There I give up a level and start again from the new, shallower one by calling the function once more. That recursion is bounded by the number of open levels, not by the depth of the tree. In both places errno must still hold the failure when the helper returns false, because the message is built from it, so the helper makes no system call before that return.

Visiting order does not change, because the rest of a level is kept in the order the folder lists it and next hands it out from the start of kept. push already has the loop that reads a folder whole and reports a read error, so I move it into keepRest and use it for both cases. One consequence is that a level closed early is a snapshot: entries created in it afterwards are not seen, just as is already true of the deep levels.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors are free, walk a tree deeper than that, and compare the visited paths with those of an unrestricted walk. The tree should have files and further folders listed beside the deep branch at several levels, so that the kept remainder and the reopening are both exercised. A second case with too few descriptors should check that the walk ends and still prints its line.

@@ -40,7 +40,9 @@
 // levels keep their folder open and read it as they go. A deeper folder is
 // read whole into memory; only the latest such folder stays open (the "deep"
 // folder), and to open what another holds it is opened again, one name at a
-// time from the deepest open level, never through a link.
+// time from the deepest open level, never through a link. When the process has
+// no descriptor left, the deepest open level is read to its end and closed too,
+// and the walk goes on with fewer levels open.
 class Walk {
  public:
   Walk(std::string_view root, const std::function<bool(std::string_view)>& visit) : root_(root), visit_(visit) {}
@@ -59,12 +61,13 @@
       const std::size_t nameStart = path_.size();
       path_ += entry->name;
       if (!visit_(path_)) return;
-      if (entry->isFolder) descend(entry->name, nameStart);
+      if (entry->isFolder) descend(nameStart);
     }
   }
 
  private:
-  // Levels this deep and shallower keep their folder open while it is read.
+  // Levels this deep and shallower keep their folder open while it is read,
+  // as long as the process has descriptors enough (see openLevels_).
   static constexpr std::size_t kOpenLevels = 16;
 
   struct Kept {
@@ -73,7 +76,7 @@
   };
   struct Level {
     FolderReader folder;         // open while the level is read as it goes
-    std::vector<Kept> kept;      // a deep level's entries, read whole
+    std::vector<Kept> kept;      // a deep level's entries, or the rest of one closed early
     std::size_t next = 0;        // the next of them to visit
     std::size_t pathLength = 0;  // this folder's path relative to the root
     std::size_t nameStart = 0;   // where its own name starts in that path
@@ -91,13 +94,17 @@
     return entry;
   }
 
-  // Opens the folder entry just visited (the last name in path_) and makes
-  // it the current level. name belongs to the current level's reader or
-  // entries, which push may move or read on: it is used only before.
-  void descend(const char* name, std::size_t nameStart) {
-    int parent = openFolderFor(depth_ - 1);
-    if (parent < 0) return;
-    FolderReader child(openFolderAt(parent, name));
+  // Opens the folder entry just visited (the last name in path_, from
+  // nameStart on) and makes it the current level. Out of descriptors, it
+  // closes open levels until the folder opens or only the root is left; the
+  // parent may be among them, so it is asked for anew each time.
+  void descend(std::size_t nameStart) {
+    FolderReader child;
+    do {
+      int parent = openFolderFor(depth_ - 1);
+      if (parent < 0) return;
+      child = FolderReader(openFolderAt(parent, path_.c_str() + nameStart));
+    } while (!child.isOpen() && errno == EMFILE && closeDeepestLevel());
     if (!child.isOpen()) {
       complainUnlessDenied(path_.size(), errno);
       return;
@@ -113,12 +120,29 @@
     level.next = 0;
     level.pathLength = pathLength;
     level.nameStart = nameStart;
-    if (depth_ <= kOpenLevels) return;
+    if (depth_ <= openLevels_) return;
     // Too deep to stay open: read it whole, and keep it open only as the deep folder.
-    while (auto entry = level.folder.next()) level.kept.push_back({entry->name, entry->isFolder});
-    if (level.folder.error()) complain("cannot read", pathLength, level.folder.error());
+    keepRest(level);
     deep_ = std::move(level.folder);
     deepLevel_ = depth_ - 1;
+  }
+
+  // Reads what is left of an open level into memory.
+  void keepRest(Level& level) {
+    while (auto entry = level.folder.next()) level.kept.push_back({entry->name, entry->isFolder});
+    if (level.folder.error()) complain("cannot read", level.pathLength, level.folder.error());
+  }
+
+  // Gives one descriptor back: the deepest open level goes on from memory,
+  // and no level that deep stays open from here on. The root always stays
+  // open: false, with errno untouched, when it is the only one left.
+  bool closeDeepestLevel() {
+    const std::size_t deepest = levels_[depth_ - 1].folder.isOpen() ? depth_ - 1 : openLevels_ - 1;
+    if (deepest == 0) return false;
+    openLevels_ = deepest;
+    keepRest(levels_[deepest]);
+    levels_[deepest].folder.close();
+    return true;
   }
 
   void pop() {
@@ -132,7 +156,7 @@
   int openFolderFor(std::size_t index) {
     if (levels_[index].folder.isOpen()) return levels_[index].folder.fd();
     if (deep_.isOpen() && deepLevel_ == index) return deep_.fd();
-    std::size_t anchor = kOpenLevels - 1;
+    std::size_t anchor = openLevels_ - 1;
     FolderReader reopened;
     int fd = levels_[anchor].folder.fd();
     for (std::size_t i = anchor + 1; i <= index; ++i) {
@@ -140,6 +164,8 @@
       std::string name = path_.substr(level.nameStart, level.pathLength - level.nameStart);
       reopened = FolderReader(openFolderAt(fd, name.c_str()));
       if (!reopened.isOpen()) {
+        // Out of descriptors: start again from a shallower open level.
+        if (errno == EMFILE && closeDeepestLevel()) return openFolderFor(index);
         complainUnlessDenied(level.pathLength, errno);
         return -1;
       }
@@ -169,6 +195,7 @@
   const std::function<bool(std::string_view)>& visit_;
   std::vector<Level> levels_;
   std::size_t depth_ = 0;
+  std::size_t openLevels_ = kOpenLevels;  // how many levels may stay open; at least the root
   std::string path_;  // the entry being visited, relative to the root
   FolderReader deep_;
   std::size_t deepLevel_ = 0;
